The pool tests that need a budget of four threads are skipped when the pool has any other size, so the exact chunking is not pinned down for budgets such as two, three, five or seven. A pool that splits correctly for four threads but wrongly for another count could pass unnoticed. Please check the chunk count, the chunk bounds and the split between the caller and its workers at those four budgets too, capped by the machine's hardware threads. The expected counts in the existing four-thread table should also agree with the independently written chunking rule.

REQUIRE_FOUR_THREADS skips a test as soon as pool::threads() is not 4, and the comment above it says that a machine with fewer hardware threads caps the budget. This is reasonable for tables whose expected values are written for four threads. It also means that a two-core machine skips every test guarded by that macro, and that a larger machine runs those tests at one budget only. The chunk rule depends on the budget, so I want it checked at other values as well.

The file already has what I need for the expected values. expectedChunks takes a budget parameter and computes the chunk count p from n, grain and that budget. The count is a local variable there, so nothing else can compare pool::parts with it. That comparison matters because the number of chunks that run can be lower than parts. The pool's header tells callers to size their per-chunk arrays with parts, so both numbers are part of the contract and each needs its own check.

I therefore move the computation of p into a helper, expectedParts, and let expectedChunks call it. The arithmetic stays the same: a grain of 0 counts as 1, a budget below 2 or a quotient of at most 1 gives one chunk, and otherwise the smaller of the quotient and the budget wins. In the parts table I add one assertion that the handwritten count equals expectedParts at budget 4. For 191 elements with grain 64 the quotient is 2 and the table says 2. For SIZE_MAX with grain 1 the budget wins and both give 4. The helper is thus tied to handwritten numbers before any other budget relies on it.

The budget itself cannot be varied within one process, because the header says that the first call of pool::threads() fixes it. Adding columns to the four-thread table would not help, since a single run still sees a single budget. Running the whole suite several times with different environment values would need changes outside this file. The budget tests already use EXPECT_EXIT with a child function that ends in std::_Exit, so I follow that pattern. The child sets KA_CORE_THREADS before it first touches the pool, and the parent test must not call the pool before the child starts.

The budgets are 2, 3, 5 and 7. Take n = 6 with grain 1 at budget 5. The count is 5 and the chunk length is 2, so the chunks are [0, 2), [2, 4) and [4, 6), while chunks 3 and 4 would start at 6 and 8 and are dropped. The child then expects parts to return 5 and three chunks to run. For n = 4 at budget 3 the length is again 2, and the dropped chunk starts exactly at n, which pins the boundary of the skip rule. Today the guarded tests are skipped at either budget, so they say nothing about these inputs there.

A machine may have fewer hardware threads than the requested budget. The child compares pool::threads() with hardwareCapped(budget) and then passes the real count to the expected values. On a two-core machine all four children therefore check the rule at budget 2, instead of skipping. With a single hardware thread they check the inline path, where the only chunk is [0, n) on the caller.

For each case the child also checks where the chunks run: chunk 0 must be on the calling thread and the later ones must not be. I do not check here that a given worker keeps its chunk index across calls. That is a separate property, and this check is about how the range is split.

The child reports only through its exit code. I return 0 for success, 255 when the budget is not the expected one, and otherwise the position of the first failing case counted from 1. The list has twelve cases, so the codes cannot collide. A failure then points to both the budget, through SCOPED_TRACE, and the case. The comment above REQUIRE_FOUR_THREADS should mention where the other budgets are covered, so that a reader who sees the skip knows where to look.

@@ -46,6 +46,7 @@
 };
 
 // The suite runs with KA_CORE_THREADS=4; a machine with fewer hardware threads caps it.
+// PoolBudget.ChunkingFollowsTheBudget checks the chunking at other budgets.
 #define REQUIRE_FOUR_THREADS()                                                        \
   if (pool::threads() != 4) GTEST_SKIP() << "needs a budget of 4, have " << pool::threads()
 
@@ -61,11 +62,16 @@
   return chunks;
 }
 
+// The chunk count written out independently: one chunk per whole grain, at most budget.
+size_t expectedParts(size_t n, size_t grain, int budget) {
+  const size_t g = grain == 0 ? 1 : grain;
+  const size_t q = n / g;
+  return budget < 2 || q <= 1 ? 1 : std::min<size_t>(q, budget);
+}
+
 // The chunking rule written out independently: p chunks of ceil(n / p), empty ones dropped.
 std::vector<std::pair<size_t, size_t>> expectedChunks(size_t n, size_t grain, int budget) {
-  const size_t g = grain == 0 ? 1 : grain;
-  const size_t q = n / g;
-  const size_t p = budget < 2 || q <= 1 ? 1 : std::min<size_t>(q, budget);
+  const size_t p = expectedParts(n, grain, budget);
   if (p == 1) return {{0, n}};
   const size_t c = n / p + (n % p != 0);
   std::vector<std::pair<size_t, size_t>> out;
@@ -86,6 +92,7 @@
                         {1, 0, 1},   {3, 2, 1},   {100000, 4096, 4}, {SIZE_MAX, 1, 4}, {SIZE_MAX, SIZE_MAX, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.grain));
+    ASSERT_EQ(static_cast<int>(expectedParts(c.n, c.grain, 4)), c.parts);
     EXPECT_EQ(pool::parts(c.n, c.grain), c.parts);
   }
   EXPECT_TRUE(pool::available());
@@ -336,6 +343,36 @@
   }
 }
 
+// Exit code: 0, 255 for a wrong budget, else the position (from 1) of the first bad case.
+int chunkingChild(int requested) {
+  setenv("KA_CORE_THREADS", std::to_string(requested).c_str(), 1);
+  const int budget = pool::threads();
+  if (budget != hardwareCapped(requested)) return 255;
+  const std::pair<size_t, size_t> cases[] = {{0, 1},  {1, 1},    {2, 1},    {3, 1},    {4, 1}, {6, 1}, {8, 1},
+                                             {10, 0}, {127, 64}, {128, 64}, {191, 64}, {1000003, 64}};
+  const std::thread::id self = std::this_thread::get_id();
+  int position = 0;
+  for (const auto& [n, grain] : cases) {
+    ++position;
+    if (pool::parts(n, grain) != static_cast<int>(expectedParts(n, grain, budget))) return position;
+    const std::vector<std::pair<size_t, size_t>> want = expectedChunks(n, grain, budget);
+    const std::vector<Chunk> got = record(n, grain);
+    if (got.size() != want.size()) return position;
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k].begin != want[k].first || got[k].end != want[k].second) return position;
+      if ((got[k].thread == self) != (k == 0)) return position;  // only chunk 0 is the caller's
+    }
+  }
+  return 0;
+}
+
+TEST_F(PoolBudget, ChunkingFollowsTheBudget) {
+  for (const int budget : {2, 3, 5, 7}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EXIT(std::_Exit(chunkingChild(budget)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // Live threads of this process.
 int taskCount() {
   int n = 0;
